In the build that counts malloc, a test can miss heap use. Memory that the program or a library gets through `aligned_alloc`, `posix_memalign` or `memalign` leaves `allocations` unchanged, so code that takes aligned buffers this way looks allocation-free when it is not. Calls to these three functions should raise the count by one each, as a call to `realloc` does. An aligned `operator new` must still count once, so that `failing_allocation` keeps hitting the same one. `aligned_alloc` and `posix_memalign` should refuse an invalid alignment with their standard errors. The build without malloc counting should behave as before.

With `TARNFIT_COUNT_MALLOC` set, the file replaces the C allocator with wrappers that increment `allocations` and then forward to the `__libc_` entry points. That block ends with `realloc`, so the aligned functions still resolve to the C library and no counter sees them. A call such as `posix_memalign(&p, 64, 100)` takes memory from the heap and adds 0 to `allocations`. For a test that compares the count before and after some code, that is a silent false pass, which is the worst way for a counting tool to be wrong.

The natural remedy is to wrap the three functions in the same style as `realloc`: increment first, then forward. The C library exports `__libc_memalign` beside the entry points already in use, and memory from it can be released with plain `free`, so the delete operators need no change. It suits all three wrappers, because `aligned_alloc` and `posix_memalign` differ from `memalign` mainly in how they check arguments and report failure.

The complication is `counted_aligned`, which increments `allocations` itself and then calls `std::aligned_alloc`. Once `aligned_alloc` is wrapped, that call would land in the wrapper and one aligned `operator new` would count twice. The total would be wrong, and so would fault injection: `counted_aligned` throws when its own increment equals `failing_allocation`, so a number that falls on the wrapper's increment would fail nothing. I therefore have `counted_aligned` get its memory through a small helper, `uncounted_aligned`, which calls `__libc_memalign` directly when malloc is counted and `std::aligned_alloc` otherwise. Decrementing the counter after the call would also balance the sum, but other threads could observe the intermediate value, and the counter is shared by all threads.

Take an aligned `operator new` of 100 bytes at alignment 64. The size is rounded up to 128 and the count rises by 1 today. With only the wrapper added it would rise by 2; with the helper it stays at 1, and the request is still 128 bytes at alignment 64. The direct call `posix_memalign(&p, 64, 100)` goes from adding 0 to adding 1, returns 0 and stores the pointer in `p`.

Invalid alignments need care, because `__libc_memalign` probably rounds an odd alignment up instead of rejecting it. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`, so the wrapper checks both. An alignment of 24 fails the first condition, and an alignment of 4 fails the second where pointers are 8 bytes wide. In either case the output pointer is left untouched. When memory runs out the wrapper returns `ENOMEM`, again without storing anything. For `aligned_alloc`, an alignment that is not a power of two gives a null pointer with `errno` set to `EINVAL`; some C library versions may be more lenient here, but refusal is what the standard asks for. `memalign` has no such contract, so it simply forwards.

The wrappers increment before they check or allocate, just as `realloc` increments before it forwards, so a refused request still counts as a call. Declaring `__libc_memalign` ahead of the anonymous namespace lets both the helper and the wrappers use it, and `<cerrno>` supplies the error codes. Without `TARNFIT_COUNT_MALLOC`, the helper reduces to the same `std::aligned_alloc` call as today.

A test should pin down that each of the three functions adds exactly 1, that an aligned `operator new` also adds exactly 1, and that `posix_memalign` with alignment 24 returns `EINVAL` and leaves its output pointer alone. One consequence deserves attention: in code that calls these functions, later allocations get higher numbers, so any test with a hard-coded `failing_allocation` there still has to be checked.

@@ -3,6 +3,7 @@
 // allocation test programs only.
 #include "alloc/counting_allocator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -12,6 +13,10 @@
 std::atomic<long> failing_allocation{0};
 }  // namespace tarnfit::testing
 
+#if TARNFIT_COUNT_MALLOC
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+#endif
+
 namespace {
 
 void* counted(std::size_t size) {
@@ -20,10 +25,20 @@
   throw std::bad_alloc();
 }
 
+// Past the counting aligned_alloc below, so that an aligned operator new
+// counts once.
+void* uncounted_aligned(std::size_t align, std::size_t size) {
+#if TARNFIT_COUNT_MALLOC
+  return __libc_memalign(align, size);
+#else
+  return std::aligned_alloc(align, size);
+#endif
+}
+
 void* counted_aligned(std::size_t size, std::align_val_t alignment) {
   if (++tarnfit::testing::allocations == tarnfit::testing::failing_allocation.load()) throw std::bad_alloc();
   const auto align = static_cast<std::size_t>(alignment);
-  if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) return p;
+  if (void* p = uncounted_aligned(align, (size + align - 1) / align * align)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -60,5 +75,27 @@
   ++tarnfit::testing::allocations;
   return __libc_realloc(p, size);
 }
+void* memalign(std::size_t alignment, std::size_t size) {
+  ++tarnfit::testing::allocations;
+  return __libc_memalign(alignment, size);
+}
+// __libc_memalign may round a bad alignment up; these two must refuse it.
+static bool power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  ++tarnfit::testing::allocations;
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  ++tarnfit::testing::allocations;
+  if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 }
 #endif
